When a load, save or teach fails from Python, the error often hides the real cause. A failed load or save drops what the library reported on the way. A save onto a file that opens but cannot be read claims that it is not a memory file. A teach that fails early carries on, so its error can mix the first failure with later ones. A save cut short by an exception also leaves the folders locked, so later saves may blame another program. Errors should give the actual cause, keep their present types and opening words, and leave no lock behind.

The common fault is that information about a failure exists at the point of failure and is then lost or blurred. In `LoadMemory`, a `CvReportScope` surrounds `LoadMemoryFile`, but nobody asks the scope what it collected, so its reports vanish at the end of the block. The `CvMemoryFileError` that follows carries only the path and the text of `DescribeMemoryFileStatus`. For a damaged file, that says the file is bad, but not what the memory objected to.

`SaveMemory` has the same gap around `SaveMemoryFile`. It uses `saveFailure` for its message, and anything reported through the scope is dropped. I want both messages to keep their present wording as an opening and to end with the reports when there are any. A script that matches on the beginning of the text then still works, and a failure without reports reads exactly as it does today.

`CvReportScope` keeps its collection private and offers only `ThrowIfReported`. I could let that exception fly, but a failed load or save would then raise the wrong type, since callers expect a memory-file error. So a small helper, `ReportedClause`, calls `ThrowIfReported`, catches `CvReportedError` and returns "; reported: " plus its text, or an empty string. It touches no Python object, so it is safe while the GIL is released. It has to run while the scope is alive, which is why `LoadMemory` stores the clause in a string declared outside the block.

The clause belongs to failures only. A load that succeeds returns the memory as before, and a save with an empty `saveFailure` still counts as done, even if something was reported. Turning those into exceptions would change results for callers who have a usable memory or a written file. A missing file also keeps its plain `FileNotFoundError`, because its message already says everything.

`MayReplace` has a more misleading case. It reads three bytes into `start` and accepts either `got == 0` or a full read that matches "AMv". If `read` fails, `got` is -1, neither condition holds, and the function answers "it is not a memory file". Take a save to `am.dat` on a failing disk, where `read` sets `EIO`. Today the user learns that `am.dat` was not replaced because it is not a memory file, which may well be untrue. With the new check, the reason is "it could not be read: Input/output error", with the system's own text for the error.

The refusal itself stays, because a file whose start is unknown may be someone's data. `errno` has to be copied before `close`, since `close` may overwrite it. I leave the case where `open` fails alone: the comment there deliberately hands it to the save, and refusing it here would be a change of policy and not of wording. A two-byte file that holds "AM" is still called foreign, which is correct.

The folder lock is the other weak spot in `SaveMemory`. `UnlockMemoryFile` is an ordinary statement at the end of the block, so any exception thrown after `LockMemoryFile` skips it. Building the strings can throw, and an allocation inside the save probably can too. The folders then stay locked by this very process, and the next save would probably see `CV_MF_IN_USE` and blame a Lanescope run or LanescopeTeacher. A catch-and-rethrow would need to repeat the unlock, so I prefer a small struct whose destructor unlocks on every way out. The lock starts as -1 for both folders, which means not held, so unlocking is harmless even if taking the lock throws.

In `TeachMemory`, `SetImage`, `Write` and `Read` run in sequence and the reports are examined only after `Read`. Suppose a 640 x 480 frame is taught with the area (600, 10, 100, 100), which reaches past the right edge. `Write` should refuse it, and today `Read` is still called with the same area and probably refuses it as well, so the error describes one mistake twice. With a check after each step, the error holds the report of `Write` alone. Likewise, when the image cannot be set, the error no longer includes complaints from steps that had no image to work on.

The exception type for a teach does not change, and a teach without reports makes the same calls in the same order. The visible difference is that `Read` no longer runs after a reported `Write`, nor `Write` after a reported `SetImage`. I see no use in those calls, since the teach is about to raise anyway.

Tests should pin down a truncated memory file whose load error still starts with the present text and, if the library reports the refusal, ends with that report. A teach outside the frame should raise an error that names `Write` and not `Read`. For the read failure, saving to `/proc/self/mem` on Linux probably works as a trigger, because it appears as a regular file and reading at offset zero fails. The lock release is harder to provoke from Python, so I rely on the destructor there.

@@ -19,6 +19,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,30 @@
         throw py::value_error("the memory is closed");
     return *memory;
 }
+
+namespace {
+
+/* What the library reported in a scope, as a clause that ends a failure's message; empty when nothing was
+   reported. It needs no GIL. */
+std::string ReportedClause(const CvReportScope& reports)
+{
+    try {
+        reports.ThrowIfReported();
+    } catch (const CvReportedError& error) {
+        return std::string("; reported: ") + error.what();
+    }
+    return std::string();
+}
+
+/* Releases the folders of a memory file at the end of a block, also when an exception leaves it: folders
+   left locked would make later saves blame another program. */
+struct CvFolderUnlock
+{
+    CvMemoryFileLock& lock;
+    ~CvFolderUnlock() { UnlockMemoryFile(lock); }
+};
+
+} // namespace
 
 std::shared_ptr<CvPyMemory> CreateMemory(int width, int height)
 {
@@ -64,11 +89,15 @@
     loaded->memory.reset(new CvAssociativeMemory);
     CvMemoryFileStatus status{CV_MF_MISSING, 0};
     bool read = false;
+    std::string reported;
     {
         py::gil_scoped_release release;
         CvReportScope reports;
         // A library prints nothing: standard output belongs to the caller's program.
         read = LoadMemoryFile(*loaded->memory, path.c_str(), &status, NULL);
+        // The reports end with their scope, so a failed load takes their text along.
+        if (!read)
+            reported = ReportedClause(reports);
     }
     if (read)
         return loaded;
@@ -77,8 +106,9 @@
         PyErr_SetString(PyExc_FileNotFoundError, ("no memory file " + path).c_str());
         throw py::error_already_set();
     }
-    // Any other status is described in a MemoryFileError.
-    throw CvMemoryFileError(path + " could not be used (" + DescribeMemoryFileStatus(status) + ")");
+    // Any other status is described in a MemoryFileError, followed by what the library reported.
+    throw CvMemoryFileError(path + " could not be used (" + DescribeMemoryFileStatus(status) + ")" +
+                            reported);
 }
 
 namespace {
@@ -104,7 +134,13 @@
         return true; // the save itself says why it cannot replace the file
     char start[3] = {0};
     const ssize_t got = read(fd, start, sizeof start);
+    const int error = errno; // kept, since close may change it
     close(fd);
+    // A file that cannot be read may be anything: it is refused too, but not called foreign.
+    if (got < 0) {
+        why = std::string("it could not be read: ") + std::strerror(error);
+        return false;
+    }
     // Accepted: an empty file, or one whose first three bytes are "AMv"; a file holding only "AM"
     // reads 2 bytes and is refused.
     if (got == 0 || (got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, "AMv", 3) == 0))
@@ -126,7 +162,8 @@
         {
             // The check and the save both happen while the folder lock is held, so a Lanescope run
             // cannot take the file between them.
-            CvMemoryFileLock lock;
+            CvMemoryFileLock lock = {{-1, -1}};
+            CvFolderUnlock unlock{lock};
             std::string why;
             if (LockMemoryFile(lock, path.c_str()) == CV_MF_IN_USE) {
                 failure = path + " is in use by a Lanescope run or by LanescopeTeacher; nothing was written";
@@ -140,9 +177,8 @@
                 // the file.
                 if (!saveFailure.empty())
                     failure = "the memory could not be saved to " + path + " (" + saveFailure + "); " + path +
-                              " is left as it was";
+                              " is left as it was" + ReportedClause(reports);
             }
-            UnlockMemoryFile(lock);
         }
     }
     // The exception is raised after the lock is released and the GIL is held again.
@@ -180,9 +216,13 @@
     IplImage grey = cvIplImage(memory.grey);
     PrepareGreyImage(&bgr, &grey);
     m.SetImage(&grey);
+    // Every step is checked before the next, so that the error holds the first failure and not the ones
+    // that follow from it.
+    reports.ThrowIfReported();
     const CvRect area = cvRect(rect.x, rect.y, rect.width, rect.height);
     // A Write followed by a Read of the same area, as one training frame does.
     m.Write(area, &type);
+    reports.ThrowIfReported();
     m.Read(area);
     reports.ThrowIfReported();
 }
